The filter rules fuzz target builds its rule lists by appending and matches against them, but it never changes a rule or takes one out afterwards. Users do both from the dialogs, even while a check is running. A fault in updating or removing a rule could therefore leave the wrong filters acting on mail, and this target would not notice. After the present checks, the target should also update and remove some rules of a set. It should then confirm that the set holds the expected rules in order, at their original addresses, and still matches as the plain matcher says.

The target fills `whole`, `mine` and `global` with `RuleListAppend` and then compares `MatchMessage` with `PlainAction`. In these lines the lists only ever grow, and once they are filled nothing changes them. `RuleListUpdate` and `RuleListRemove` are therefore not exercised here, although `filter/filter_rules.h` declares both and says that the dialogs may change the rules while the check thread matches.

That header also makes promises worth pinning down. A rule lives at one address until it is removed, so that a dialog row can keep the pointer. An update gives the rule at that address the new values, and a removal moves the later rules up one place. Both functions return false for a rule that is not in the list. A fault in any of this would not crash the present target, because the append loop does not even ask where each rule was put.

I reuse `whole` after the existing comparisons instead of building a fifth list. The append loop now asks for the address of each new rule and keeps it in `places`. Taking the addresses from `RuleAt` later would be shorter, but it would not test that the pointer handed out by `RuleListAppend` is the one that stays valid. Then each rule is removed, given the values of a rule drawn from the input, or left alone. A parallel vector, `edited`, records what the list should now hold, and `kept` records where.

Take two stored rules, `<2 1 1>:offer` and `<3 1 10>:hello`, a header block with a From line containing "offer" and no Subject, and both defaults 0. Today the target sees the action word 1, agrees with the plain matcher and stops there. Under the new lines, suppose that the draws remove the first rule and keep the second. Then `edited` holds just the Subject rule, nothing matches, and both sides must give 0. If `RuleListRemove` took out the wrong entry, `RuleAt(&whole, 0)` would not equal `kept[0]`, and the check would abort.

For an update, take the same input and suppose that the first rule is kept and the second receives the values of the first. Both rules then look for "offer" in From and delete, so the action word is 1 before and after, and the match alone proves little. That is why I also compare the stored fields with `edited`: a list that still held the Subject rule in second place would fail there. The comparison needs all four fields, exactly as the check after `ParseRuleValue` does, so I move that condition into a small helper, `SameRule`, and use it in both places.

Several edge cases need care. With no rules the loop does not run, so nothing is drawn from an empty vector, and the count must be 0. When every rule is removed, matching must fall back to the defaults, so I match against `noGlobalRules` and let `PlainAction` apply the global default. `RuleAt` just past the end must give null. For the false results I pass a local `stranger` that was never in the list. I do not pass the address of a removed rule, because that object is probably freed by then and its pointer should not be used again.

The order of the draws matters too. `InputChoices` steps once per call, so a draw placed earlier would change how an existing input deals its rules to `mine` and `global`. The new draws come after the null-header check, so the dealing above them stays as it is for every input, and a saved input still reaches the older checks in the same way.

I leave the `dirty` flag out. The header says that every change sets it, but it does not say whether an update with identical values counts as a change, and the drawn values may well be the rule's own. The opening comment lists what the target checks, so it gains the new expectation.

@@ -6,8 +6,10 @@
 // and reads back as the same rule; the action word equals the one a plain
 // matcher of its own gives (every field decoded afresh for every rule, a
 // lowercase copy searched with std::string); it does not depend on the
-// order of the rules, nor on which of them are global (once matched); and a
-// set without a header gives its default.
+// order of the rules, nor on which of them are global (once matched); a set
+// without a header gives its default; and a set whose rules are then updated
+// and removed holds the rules that remain, where they were first put, and
+// matches as the plain matcher does with them.
 #include "filter/filter_rules.h"
 #include "filter/rule_matching.h"
 #include "filter/rule_values.h"
@@ -27,6 +29,12 @@
             c = char(c - 'A' + 'a');
     }
     return text;
+}
+
+// Whether two rules agree in everything a rule holds.
+bool SameRule(const FilterRule& a, const FilterRule& b)
+{
+    return a.field == b.field && a.condition == b.condition && a.action == b.action && a.text == b.text;
 }
 
 // Whether rule matches, decided from scratch.
@@ -110,8 +118,7 @@
             const std::string written = FormatRuleValue(rule);
             FilterRule back;
             FUZZ_CHECK(ParseRuleValue(written.data(), written.size(), &back));
-            FUZZ_CHECK(back.field == rule.field && back.condition == rule.condition && back.action == rule.action &&
-                       back.text == rule.text);
+            FUZZ_CHECK(SameRule(back, rule));
             rules.push_back(rule);
         }
         start = end + 1;
@@ -126,8 +133,12 @@
     RuleList global;
     whole.defaultAction = mine.defaultAction = setDefault;
     global.defaultAction = globalDefault;
-    for (const FilterRule& rule : rules)
-        FUZZ_CHECK(RuleListAppend(&whole, rule) == ST_OK);
+    std::vector<FilterRule*> places;  // where the rules of whole live
+    for (const FilterRule& rule : rules) {
+        FilterRule* added = nullptr;
+        FUZZ_CHECK(RuleListAppend(&whole, rule, &added) == ST_OK);
+        places.push_back(added);
+    }
     for (size_t i = rules.size(); i-- > 0;)
         FUZZ_CHECK(RuleListAppend(choice.Below(2) == 0 ? &mine : &global, rules[i]) == ST_OK);
 
@@ -145,5 +156,36 @@
     FUZZ_CHECK(MatchMessage(&whole, nullptr, header.c_str()) ==
                PlainAction(rules, setDefault, globalDefault, false, header));
     FUZZ_CHECK(MatchMessage(&whole, &global, nullptr) == setDefault);
+
+    // Change the set as the dialogs do: each rule is removed, given the
+    // values of a rule of the input, or kept. Drawn last, so that the
+    // choices above stay the same for an input.
+    std::vector<FilterRule> edited;
+    std::vector<FilterRule*> kept;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const uint32_t change = choice.Below(3);
+        if (change == 0) {
+            FUZZ_CHECK(RuleListRemove(&whole, places[i]));
+            continue;
+        }
+        FilterRule values = rules[i];
+        if (change == 1) {
+            values = rules[choice.Below(uint32_t(rules.size()))];
+            FUZZ_CHECK(RuleListUpdate(&whole, places[i], values));
+        }
+        edited.push_back(values);
+        kept.push_back(places[i]);
+    }
+    // A rule that was never in the list is refused.
+    FilterRule stranger;
+    FUZZ_CHECK(!RuleListUpdate(&whole, &stranger, stranger));
+    FUZZ_CHECK(!RuleListRemove(&whole, &stranger));
+
+    FUZZ_CHECK(RuleCount(&whole) == edited.size());
+    for (size_t i = 0; i < edited.size(); ++i)
+        FUZZ_CHECK(RuleAt(&whole, i) == kept[i] && SameRule(*kept[i], edited[i]));
+    FUZZ_CHECK(RuleAt(&whole, edited.size()) == nullptr);
+    FUZZ_CHECK(MatchMessage(&whole, &noGlobalRules, header.c_str()) ==
+               PlainAction(edited, setDefault, globalDefault, true, header));
     return 0;
 }
